The tests of the read-failure mark on the variable-set page check only single states. No test takes one variable from failing reads back to a Good read, though a comment claims it. The second CV grid, the tuning parameters, colour mode, a failing POV and a failing variable with a message status are untested too. Please cover these. An operator relies on this mark to know that a measurement is stale, so it must appear wherever it should and go away on time. The processor's count should also be checked when a variable is removed and when another processor has a failure.

The row test builds one page from a table of variables and compares the icon and hint of each first cell. Every variable in that table has a fixed BadReadCount, so a case with zero reads describes a variable that never failed. The comment above the test promises more: it says that nothing of the mark remains "once a read is Good again". That is a statement about a change over time, and one page built once cannot check it.

The other limits come from the same single call. The page is built with colour mode false and with {0, 0} for the parameter groups, so tuning parameters and colour mode play no part. A CV is shown in two grids, kCVGrid and kCVCalcGrid, and the table looks up its CV entries in kCVGrid. The fault would matter most to an operator who has the calculation tab open, because the station acts on the last good value while reads fail.

I keep the table and give it two more entries, because they are plain single states. One is a POV with 4 failed reads and status Ok, which should show ReadFailure and "Нет связи с OPC: 4 чтения подряд" above "Ok". The present POV entry has 0 reads, so it expects no icon and only "Ok". The other is a DV with 2 failed reads and kVarStatusOutOfRange. The table already expects CellIcon::Message for that status when reads are Good, so the new entry pins that the read failure replaces the message icon while "Выход за пределы" stays as the second line of the hint.

The recovery needs its own test, because the same variable has to pass through several pages. I take an MV with kVarStatusOutputError and step its BadReadCount through 0, 1, 2 and 0, building a page after each step. That status is 15, and the page's contract gives the warning icon to a varStatus of 2 to 100, so the first step expects CellIcon::Warning with the status text alone. Starting from a status with an icon of its own is deliberate: it shows that the mark replaces that icon and later gives the place back, which a status of Ok could not show.

As a worked example, take the step with count 1. The expected hint is "Нет связи с OPC: 1 чтение подряд", a line break and "Ошибка разницы значений", with the ReadFailure icon. When the count then goes from 2 to 0, the expected hint is just "Ошибка разницы значений" and the icon is Warning again. Under the present lines no variable makes that second move, so a page that kept the old mark would pass unnoticed.

For the grids, groups and colour mode I prefer a small set of nested loops to more table entries. Adding a group and a colour flag to Case would make every existing entry carry values that do not matter to it. The loops build four pages, from two colour modes and two groups, and look at both CV grids on each. That makes eight combinations, and SCOPED_TRACE names the one that fails.

That test holds two CVs, one with 5 failed reads and one whose reads are Good, both with status Ok. The Good one matters as much as the failing one. Without it, a builder that marked the whole grid as soon as one member failed would satisfy the check. The expected pairs are ReadFailure with the 5-read hint above "Ok", and None with "Ok".

All three row tests now need to find the first cell of a named row, so I move that search into one function, FirstCellOf. The present loop keeps the last match and the function returns the first, but the names in each test are unique, so both give the same cell. It returns null for a missing row, and each caller keeps an ASSERT_NE in front of the use. The pointer refers into the page, so every test holds the page in a local variable for as long as it reads the cell.

The comment on the row test also has to change, since the table itself still shows only fixed states. I reword its end to say that nothing of the mark appears while the reads are Good, and I leave the claim about recovery to the comment on the new test.

The processor test checks that UnreadableMeasurements is 0 for p2, but p2 has no failing variable at that point. I give p2 a variable with 3 failed reads and expect 1 for p2, while the header of p1 stays at "2". Then I remove variable b, which has a count of 2, and expect "1". This pins that the count belongs to one processor and follows the variables it holds now, which matters if the count is ever kept as a running total.

I take the expected values from the documented behaviour of the page and from texts that the file already uses, so the tests introduce no new wording. They do rest on the first cell holding the variable's name in the tuning group as well; the contract lists "Имя" among a grid's captions for a parameter group, so that is probably safe. No production code has to change.

@@ -14,6 +14,13 @@
 namespace {
 
 using MeasurementHealthTest = testing_views::TwoProcessorApp;
+
+// The first cell of the row named `name` in a grid of the page; null when the grid has no such row.
+const Cell* FirstCellOf(const PageSnapshot& page, VarSetGrid grid, std::string_view name) {
+  for (const auto& row : page.grids[grid].rows)
+    if (row[0].text == name) return &row[0];
+  return nullptr;
+}
 
 TEST(MeasurementHealth, HintCountsTheFailedReadsInRussian) {
   const std::pair<int32_t, std::string_view> cases[] = {
@@ -39,7 +46,7 @@
 }
 
 // The first cell of a member's row: the read-failure icon from the first failed read on, whatever
-// the status says, with the status text under the hint; nothing of it once a read is Good again.
+// the status says, with the status text under the hint; nothing of it while the reads are Good.
 TEST_F(MeasurementHealthTest, RowOfAFailingMeasurementCarriesIconAndHint) {
   struct Case {
     uint8_t role;
@@ -54,6 +61,9 @@
       {kDV, kDVGrid, 1, kVarStatusOff, CellIcon::ReadFailure, "Нет связи с OPC: 1 чтение подряд"},
       {kMV, kMVGrid, 7, kVarStatusOutputError, CellIcon::ReadFailure,
        "Нет связи с OPC: 7 чтений подряд\nОшибка разницы значений"},
+      {kPOV, kPOVGrid, 4, kVarStatusOk, CellIcon::ReadFailure, "Нет связи с OPC: 4 чтения подряд\nOk"},
+      {kDV, kDVGrid, 2, kVarStatusOutOfRange, CellIcon::ReadFailure,
+       "Нет связи с OPC: 2 чтения подряд\nВыход за пределы"},
       {kPOV, kPOVGrid, 0, kVarStatusOk, CellIcon::None, "Ok"},
       {kCV, kCVGrid, 0, kVarStatusOutOfRange, CellIcon::Message, "Выход за пределы"},
   };
@@ -71,13 +81,66 @@
   const PageSnapshot page = BuildVarSetPage(*p1, set, false, {0, 0});
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const Cell* first = nullptr;
-    for (const auto& row : page.grids[c.grid].rows)
-      if (row[0].text == "V" + std::to_string(vars[i])) first = &row[0];
+    const Cell* first = FirstCellOf(page, c.grid, "V" + std::to_string(vars[i]));
     ASSERT_NE(first, nullptr) << c.hint;
     EXPECT_EQ(first->icon, c.icon) << c.hint;
     EXPECT_EQ(first->hint, c.hint);
   }
+}
+
+// The mark follows the last read: it takes the place of the status icon with the first failed read
+// and gives that place back with the first Good one.
+TEST_F(MeasurementHealthTest, GoodReadGivesTheRowItsStatusIconBack) {
+  const int n = Var(kMV);
+  p1->var(n).name = "V";
+  p1->var(n).varStatus = kVarStatusOutputError;
+  const TVarSet& set = Members({n});
+  struct Step {
+    int32_t reads;
+    CellIcon icon;
+    std::string_view hint;
+  };
+  const Step steps[] = {
+      {0, CellIcon::Warning, "Ошибка разницы значений"},
+      {1, CellIcon::ReadFailure, "Нет связи с OPC: 1 чтение подряд\nОшибка разницы значений"},
+      {2, CellIcon::ReadFailure, "Нет связи с OPC: 2 чтения подряд\nОшибка разницы значений"},
+      {0, CellIcon::Warning, "Ошибка разницы значений"},
+  };
+  for (const Step& s : steps) {
+    p1->var(n).BadReadCount = s.reads;
+    const PageSnapshot page = BuildVarSetPage(*p1, set, false, {0, 0});
+    const Cell* first = FirstCellOf(page, kMVGrid, "V");
+    ASSERT_NE(first, nullptr) << s.reads;
+    EXPECT_EQ(first->icon, s.icon) << s.reads;
+    EXPECT_EQ(first->hint, s.hint);
+  }
+}
+
+// A CV stands in a grid of each tab: both mark it, whatever the parameter group and colour mode, and
+// leave its neighbour alone.
+TEST_F(MeasurementHealthTest, FailingCVIsMarkedInBothItsGrids) {
+  const int failing = Var(kCV), healthy = Var(kCV);
+  p1->var(failing).name = "Failing";
+  p1->var(healthy).name = "Healthy";
+  p1->var(failing).varStatus = p1->var(healthy).varStatus = kVarStatusOk;
+  p1->var(failing).BadReadCount = 5;
+  const TVarSet& set = Members({failing, healthy});
+  for (bool colour_mode : {false, true})
+    for (int group : {kGroupControlIndex, kGroupTuningIndex}) {
+      const PageSnapshot page = BuildVarSetPage(*p1, set, colour_mode, {group, group});
+      for (VarSetGrid grid : {kCVGrid, kCVCalcGrid}) {
+        SCOPED_TRACE("grid " + std::to_string(grid) + ", group " + std::to_string(group) +
+                     (colour_mode ? ", colour mode" : ""));
+        const Cell* bad = FirstCellOf(page, grid, "Failing");
+        const Cell* good = FirstCellOf(page, grid, "Healthy");
+        ASSERT_NE(bad, nullptr);
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(bad->icon, CellIcon::ReadFailure);
+        EXPECT_EQ(bad->hint, "Нет связи с OPC: 5 чтений подряд\nOk");
+        EXPECT_EQ(good->icon, CellIcon::None);
+        EXPECT_EQ(good->hint, "Ok");
+      }
+    }
 }
 
 TEST_F(MeasurementHealthTest, ProcessorHeaderCountsUnreadableMeasurements) {
@@ -97,6 +160,11 @@
   p1->var(b).BadReadCount = 2;
   EXPECT_EQ(header_count(), "2");
   EXPECT_EQ(UnreadableMeasurements(*p2), 0);
+  p2->var(AddVariable(*p2)).BadReadCount = 3;  // counted for its own processor only
+  EXPECT_EQ(UnreadableMeasurements(*p2), 1);
+  EXPECT_EQ(header_count(), "2");
+  RemoveVariable(*p1, b);  // a removed variable no longer counts
+  EXPECT_EQ(header_count(), "1");
 }
 
 }  // namespace
